Shape styles can leave the reader with values the model gives no meaning to. A gradient's spread or interpolation mode, and a DefineShape4 line style's caps and join, can come out as an undefined code, and a focal point can lie far outside -1..1. Whatever draws the shape then has to guess.

Undefined codes should read as the field's default, and a focal point out of range should move to the nearer end. Morph line styles sharing those flags should follow the same rule. Valid files must read as they do today, and an unknown fill type must still fail with the same message.

The style readers copy several small codes straight from the bit stream into the model. In the gradient reader, `SpreadMode` and `InterpolationMode` are each `R.UB(2)` cast to `uint8_t`, so each can be anything from 0 to 3. The model defines spread as 0 pad, 1 reflect and 2 repeat, and interpolation as 0 normal RGB and 1 linear RGB. Spread 3 and interpolation 2 and 3 therefore go into the model with no meaning attached.

`ReadLineStyle2Flags` has the same gap. `StartCap`, `Join` and `EndCap` are two-bit fields, and the model defines only 0 to 2 for each of them. A file that stores 3 gets 3 back. The focal point is the same problem in another form: `Fixed8` returns a signed 8.8 number, which runs from -128 to just under 128, while the model says -1..1.

A damaged or careless file can contain any of these, and nothing at this level reacts. The code that draws the shape then has to decide what a cap of 3 means. It probably does so in a switch default or by a cast to a toolkit enum, but that still has to be checked. I want the decision made where the field is read, because that is where the file's encoding ends and the model's documented ranges begin.

I considered failing the reader, since an unknown fill type already does that. The two cases differ, though. An unknown fill type leaves the length of the style unknown, so nothing after it can be read reliably. A reserved cap or spread mode has a known width, and the fields after it are still in the right place. Failing would lose a whole tag over a decorative detail, and such a shape loads today. Falling back is the gentler choice.

The fallback value is easy to pick, because 0 is the model's own default in each of these fields: pad, normal RGB, round caps and round joins. One helper, `ReadTwoBitCode`, can therefore serve them all. It takes the last defined value, reads two bits and returns 0 for anything above that value. The last defined values become named constants next to `kJoinMiter`, and the join's limit is `kJoinMiter` itself.

For the focal point I clamp instead of resetting. It is a position, not a code, so 1.5 still says that the focus belongs at the positive edge. Moving it to 1.0 keeps that direction, while replacing it with 0 would put the focus in the centre. `std::clamp` does this directly and needs `<algorithm>`.

The important constraint is that the number of bits consumed stays the same. `ReadTwoBitCode` always takes two bits, whatever it returns. The join needs the most care, because the miter limit is read only when `Style.Join` equals `kJoinMiter`. A stored join of 3 does not equal 2 today, so no limit is read. After the fallback it is 0, which does not equal 2 either, so the colour or fill that follows still starts at the same byte. Mapping 3 to miter would have broken this.

Take a gradient whose first byte is 0xF1 and is followed by one stop. The present lines give `SpreadMode` 3, `InterpolationMode` 3 and a stop count of 1. The new lines give 0, 0 and 1, and the stop is read from the same position. If the gradient is focal and its last two bytes are 0x80 0x01, the little-endian value is 0x0180. That is 1.5 today and becomes 1.0.

For a line style, take the flag bytes 0xF0 0x03. The first byte holds a start cap of 3 and a join of 3 with the four flags clear. The second holds five zero reserved bits, a clear `NoClose` and an end cap of 3. Today the result is 3, 3 and 3; with the change it is 0, 0 and 0. In both versions the miter limit keeps its default and `HasFill` is false. By contrast, 0x60 as the first byte means a start cap of 1 and a miter join, and it reads the same before and after, including the limit.

The fill type deserves the same treatment, because `ReadFillStyle` casts the raw byte to `TSwfFillKind` first and finds out only in the last branch whether the kind exists. I move the check into `ReadFillKind`, which either returns a defined kind or fails. The result for callers is unchanged: one byte is read, and an unknown one raises the same text, so type 5 still gives "unknown fill style type 5".

With the kind known to be valid, the body can switch over the enumerators instead of mixing a bare 0x00 with two predicates. Each kind has its own case and there is no default, so compilers can warn when someone extends the enum and forgets to read the new kind. The order inside each case stays as it is: gradients read the matrix and then the gradient, while bitmaps read the id and then the matrix. `IsGradientFill` and `IsBitmapFill` are still used by the check, and the morph shape code calls them as well, so their signatures have to stay.

The morph shape code also calls `ReadLineStyle2Flags`, so morph line styles get the cap and join fallback too. I want that, because they fill the same `TSwfLineStyle` fields with the same meanings. Morph fills branch on the type byte in their own code, so their gradients probably do not pass through this gradient reader, and I make no claim about them here.

I leave the miter limit alone. The model gives it a default of 3 but no range, so any floor would be my own invention. The stops also stay exactly as stored, including a count of zero. Neither is a case of a value outside something the model documents.

Tests should pin each undefined code: spread 3, interpolation 2 and 3, and 3 for each cap and the join. Each should be followed by further data that is also checked, so that a shift in position would show. The focal point needs 1.5 and -1.5, which become 1.0 and -1.0, together with the exact ends and an inner value such as 0.5, which must not move. A miter join with limit 0x0300 should still give 3.0, and an unknown fill type should still fail with its present message.

@@ -5,9 +5,13 @@
  * from StyleFormatOf decides three things: RGB or RGBA colours, whether counts may be extended,
  * and which line style layout applies. A fourth-format line style reads its flags through
  * ReadLineStyle2Flags and then either a whole fill style or an RGBA colour. An unknown fill type
- * fails the reader.
+ * fails the reader. Coded fields are checked as they are read: a spread mode, interpolation mode,
+ * cap or join that the model does not define reads as 0, its default, and a focal point outside
+ * -1..1 moves to the nearer end. Neither changes how many bits a style takes.
  */
 #include "SwfStyles.h"
+
+#include <algorithm>
 
 #include "SwfRecords.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr uint8_t kJoinMiter = 2;
+// The last value the model defines for each two-bit field. The file has room for values up to 3.
+constexpr uint8_t kLastSpreadMode = 2;         // repeat
+constexpr uint8_t kLastInterpolationMode = 1;  // linear RGB
+constexpr uint8_t kLastCap = 2;                // square
+constexpr uint8_t kLastJoin = kJoinMiter;
+// The model's focal points run from minus this to plus this.
+constexpr double kMaxFocalPoint = 1.0;
 // The fewest bytes one style of each array can take, used only to bound a count by the bytes left
 // in the tag.
 constexpr size_t kMinFillStyleBytes = 3;
@@ -22,39 +33,63 @@
 
 TSwfColor ReadColor(TSwfBitReader& R, const TSwfStyleFormat& Format) { return Format.Rgba ? ReadRgba(R) : ReadRgb(R); }
 
+// Reads a two-bit field whose last defined value is Last. A value above it reads as 0, which is the
+// default of every field read this way: pad, normal RGB, round caps and round joins.
+uint8_t ReadTwoBitCode(TSwfBitReader& R, uint8_t Last) {
+  const uint32_t Code = R.UB(2);
+  return Code <= Last ? static_cast<uint8_t>(Code) : uint8_t{0};
+}
+
+// Reads the type byte of a fill style. Unlike a two-bit code, an unknown type has no fallback: it
+// leaves the length of the style unknown, so nothing after it could be read.
+TSwfFillKind ReadFillKind(TSwfBitReader& R) {
+  const uint8_t Type = R.U8();
+  const bool Solid = Type == static_cast<uint8_t>(TSwfFillKind::Solid);
+  if (!Solid && !IsGradientFill(Type) && !IsBitmapFill(Type)) {
+    TSwfBitReader::Fail("unknown fill style type " + std::to_string(Type));
+  }
+  return static_cast<TSwfFillKind>(Type);
+}
+
 TSwfGradient ReadGradient(TSwfBitReader& R, const TSwfStyleFormat& Format, bool Focal) {
   TSwfGradient G;
   // The three bit fields come in this order: spread, interpolation, stop count. The four-bit count
   // caps a gradient at 15 stops, and a count of zero leaves Stops empty.
-  G.SpreadMode = static_cast<uint8_t>(R.UB(2));
-  G.InterpolationMode = static_cast<uint8_t>(R.UB(2));
+  G.SpreadMode = ReadTwoBitCode(R, kLastSpreadMode);
+  G.InterpolationMode = ReadTwoBitCode(R, kLastInterpolationMode);
   const uint32_t Count = R.UB(4);
   G.Stops.resize(Count);
   for (TSwfGradientStop& Stop : G.Stops) {
     Stop.Ratio = R.U8();
     Stop.Color = ReadColor(R, Format);
   }
-  // Only the focal kind carries a focal point, and it comes after the stops.
-  if (Focal) G.FocalPoint = R.Fixed8();
+  // Only the focal kind carries a focal point, and it comes after the stops. Its 8.8 value can lie
+  // far outside the model's range: 0x0180 is 1.5, which becomes 1.0.
+  if (Focal) G.FocalPoint = std::clamp(R.Fixed8(), -kMaxFocalPoint, kMaxFocalPoint);
   return G;
 }
 
 TSwfFillStyle ReadFillStyle(TSwfBitReader& R, const TSwfStyleFormat& Format) {
   TSwfFillStyle Fill;
-  const uint8_t Type = R.U8();
-  // The kind is set from the raw byte before the branches below check it; a byte that matches no
-  // branch fails the reader instead of returning this value.
-  Fill.Kind = static_cast<TSwfFillKind>(Type);
-  if (Type == 0x00) {
-    Fill.Color = ReadColor(R, Format);
-  } else if (IsGradientFill(Type)) {
-    Fill.Matrix = ReadMatrix(R);
-    Fill.Gradient = ReadGradient(R, Format, Fill.Kind == TSwfFillKind::FocalGradient);
-  } else if (IsBitmapFill(Type)) {
-    Fill.BitmapId = R.U16();
-    Fill.Matrix = ReadMatrix(R);
-  } else {
-    TSwfBitReader::Fail("unknown fill style type " + std::to_string(Type));
+  Fill.Kind = ReadFillKind(R);
+  // There is no default case, so that compilers can warn about a kind that is not read here.
+  switch (Fill.Kind) {
+    case TSwfFillKind::Solid:
+      Fill.Color = ReadColor(R, Format);
+      break;
+    case TSwfFillKind::LinearGradient:
+    case TSwfFillKind::RadialGradient:
+    case TSwfFillKind::FocalGradient:
+      Fill.Matrix = ReadMatrix(R);
+      Fill.Gradient = ReadGradient(R, Format, Fill.Kind == TSwfFillKind::FocalGradient);
+      break;
+    case TSwfFillKind::RepeatingBitmap:
+    case TSwfFillKind::ClippedBitmap:
+    case TSwfFillKind::NonSmoothedRepeatingBitmap:
+    case TSwfFillKind::NonSmoothedClippedBitmap:
+      Fill.BitmapId = R.U16();
+      Fill.Matrix = ReadMatrix(R);
+      break;
   }
   return Fill;
 }
@@ -119,8 +154,9 @@
 }
 
 bool ReadLineStyle2Flags(TSwfBitReader& R, TSwfLineStyle& Style) {
-  Style.StartCap = static_cast<uint8_t>(R.UB(2));
-  Style.Join = static_cast<uint8_t>(R.UB(2));
+  Style.StartCap = ReadTwoBitCode(R, kLastCap);
+  // An undefined join becomes round, not miter, so no miter limit is expected after the flags.
+  Style.Join = ReadTwoBitCode(R, kLastJoin);
   Style.HasFill = R.Flag();
   Style.NoHScale = R.Flag();
   Style.NoVScale = R.Flag();
@@ -129,7 +165,7 @@
   // positions.
   R.UB(5);  // reserved
   Style.NoClose = R.Flag();
-  Style.EndCap = static_cast<uint8_t>(R.UB(2));
+  Style.EndCap = ReadTwoBitCode(R, kLastCap);
   // The limit is present only for miter joins, as an 8.8 value: 0x0300 gives 3.0. Other joins keep
   // the default.
   if (Style.Join == kJoinMiter) Style.MiterLimit = R.U16() / 256.0;
